The loopback TCP tests check that bytes arrive, but hardly check that they are the right bytes. In the full-buffer test every byte has the same value and only the last byte of each block is compared, so lost, repeated or reordered data can pass, and a wrong byte does not even fail the final check. The byte sent before a remote close is counted but its value is not checked, and the accepted side hardly ever writes. Make these tests verify content by stream position, in both directions, and check that a block sent before a close arrives whole.

The weakest point is the full-buffer test. Both the 1 MiB chunk and the 4 MiB written afterwards are filled with 0x5A, and the reader compares only `buf[want - 1]` with that value. A stream of identical bytes carries no information about order, so the test can tell that enough bytes arrived, but not that they are the ones that were sent.

There is a second fault in the same reader. `d->result` is assigned from `get_data` before the comparison, so when the last byte of a block is wrong, the thread returns with `result` still equal to OK. The final `EXPECT_EQ(drain.result, OK)` then passes. Worse, if the reader stops early, `put_data` may wait for room that nobody makes, so a content error would show up either as a hang or as nothing at all.

The direction of traffic is the other gap. In the places I am looking at, the client writes and the accepted peer reads. The accepted peer is also a `StreamPeerTCP`, but it receives its socket through `accept_socket` and not through `connect_to_host`, so its write path deserves checks of its own.

For the content I want bytes that depend on their position in the stream. The simplest choice is the position modulo 251. Because 251 is prime, the usual power-of-two block sizes are never a multiple of it: 65536 leaves 25 and 1 MiB leaves 149. A shift by exactly a multiple of 251 bytes would still escape, which I accept, because buffers and blocks do not come in such sizes. Random data would avoid even that, but the reader would then need a copy of everything sent, while a formula lets it check any block from its offset alone.

Partial writes make the offset matter. Each call may take fewer bytes than offered, and the next bytes must continue from the last one taken. I could build a fresh 1 MiB block for every attempt, but the loop allows 256 attempts. Since the pattern repeats, one buffer that is 251 bytes longer than a piece is enough: starting at `total % TCP_STREAM_PERIOD` gives the right phase for any `total`, and the furthest start, 250, still leaves a full piece.

That longer buffer has a consequence for the bounds. The loop stops when `sent < int(chunk.size())`, and the assertion after it uses the same size. If the size of the chunk grew and those comparisons stayed, a fully accepted piece of 1048576 bytes would look short, and the test would pass without ever filling the send buffer. Both comparisons therefore have to use the offered size, which I name `piece`.

Take an example where two pieces are taken whole and the third takes 400000 bytes. Under the present lines all of it is 0x5A, `total` becomes 2497152, and the 4 MiB that follow are 0x5A again. Under the new lines the third piece starts at position 2097152, so its first byte is 47, and the blocking write starts at 2497152 with the byte 204. The reader expects 6691456 bytes in both cases.

Now suppose that the first 65536 bytes are delivered twice in place of the second block. The present reader sees 0x5A at the end of the block and goes on. The new reader expects 25 at position 65536, finds 0, and records 65536 as the mismatch. That number is also far more useful in a failure message than a plain boolean, so the comparison returns the position of the first wrong byte, or -1 when the block is right.

On a mismatch the reader should keep draining. It records only the first wrong position and continues, so the blocking write can finish and the test ends with a failed expectation rather than a hang. A real read error still stops it, because nothing more can be expected from that socket. The test then checks `result` and the mismatch separately.

Counting exactly the expected bytes does not reveal extra ones. After each of these exchanges I also want a nonblocking read that returns OK with 0 bytes, which is what the existing exchange test already establishes for an idle connected peer. With correct code this cannot fail because of timing. With a duplicated tail it would normally catch the surplus on loopback.

For both directions with large blocks I prefer an echo. A thread owns the accepted peer, reads one block and writes it back, while the main thread owns the client, writes the block and then reads it. Having each peer used by a single thread matches how the full-buffer test already works, and I do not need to assume that one peer can be read and written concurrently. It cannot deadlock either, because the echo side reads a whole block before answering, and by then the client has moved on to reading. Sizes from 1 byte to 3 MiB cover short blocks, sizes just past a power of two, and a block that probably exceeds the socket buffers.

The echo needs care on failure. An `ASSERT` in the middle of the loop would return while the thread still uses a local struct, so the loop uses `EXPECT`, closes its own side on an error and breaks. The thread does the same with its peer. Either close should end the blocking call on the other side, so the join is reached.

The close case deserves more than one byte. The existing test sends the value 7 and checks that one byte was received, yet it never looks at `buf[0]`, so I add that comparison. Alongside it, a block of 20000 bytes is written and the client closes at once. That size should fit the loopback buffers without a reader. The accepted side takes 1234 bytes with `get_data` and the rest through 700-byte partial reads until `ERR_FILE_EOF`. This pins down that switching between the two kinds of read loses nothing, and that the end of stream comes only after the last byte.

The remaining checks are small. The first exchange gets a number and a string in return from the accepted side, the wildcard test gets a byte back for each address family, and the value test sends a dictionary back after checking that both values were consumed to the last byte. The existing expectations stay in force or become stricter, and no timing limits are added beyond `net_wait_for`. I keep the new helpers in the anonymous namespace with a `tcp` prefix, in case several test files are built together. The comment at the top of the file should mention the pattern too, since the block tests now rely on it.

@@ -5,7 +5,9 @@
  * listen conflicts and backlog, dual-stack listening and a refused connect. Most tests use
  * NetTcpPair for a connected client with its accepted peer, and call net_wait_for wherever
  * progress needs repeated polling. ErrorCapture collects the engine's error reports, so each test
- * checks both the returned Error and the message text.
+ * checks both the returned Error and the message text. Tests that move blocks of raw bytes fill
+ * them with a pattern that depends on the position in the stream, so lost, repeated or reordered
+ * data shows up as a mismatch at a known position.
  */
 #include "core/error/error_capture.h"
 #include "net_test_utils.h"
@@ -18,6 +20,43 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a test stream count from 0 to 250 and start over. The period is prime, so losing or
+// repeating a block whose size is a power of two always changes the bytes that follow.
+constexpr int TCP_STREAM_PERIOD = 251;
+
+// The byte that belongs at p_offset, counted from the start of the stream.
+uint8_t tcp_stream_byte(int64_t p_offset) {
+    return uint8_t(p_offset % TCP_STREAM_PERIOD);
+}
+
+// The p_size bytes of the stream that start at p_offset.
+std::vector<uint8_t> tcp_stream_block(int64_t p_offset, int p_size) {
+    std::vector<uint8_t> block(p_size);
+    for (int i = 0; i < p_size; i++) {
+        block[i] = tcp_stream_byte(p_offset + i);
+    }
+    return block;
+}
+
+// Returns the stream position of the first wrong byte in a block that was read at p_offset, or -1
+// when the whole block is right.
+int64_t tcp_stream_mismatch(const uint8_t *p_data, int p_size, int64_t p_offset) {
+    for (int i = 0; i < p_size; i++) {
+        if (p_data[i] != tcp_stream_byte(p_offset + i)) {
+            return p_offset + i;
+        }
+    }
+    return -1;
+}
+
+// Checks that a connected peer has nothing left to read.
+void expect_tcp_drained(const Ref<StreamPeerTCP> &p_peer) {
+    uint8_t extra = 0;
+    int received = -1;
+    EXPECT_EQ(p_peer->get_partial_data(&extra, 1, received), OK);
+    EXPECT_EQ(received, 0);
+}
 
 TEST(StreamPeerTCP, ConnectRefusals) {
     Ref<StreamPeerTCP> peer;
@@ -63,6 +102,13 @@
     // reporting end of stream.
     EXPECT_EQ(pair.accepted->get_partial_data(buf, 16, received), OK);
     EXPECT_EQ(received, 0);
+
+    // The accepted side writes as well as it reads.
+    pair.accepted->put_32(-654321);
+    pair.accepted->put_utf8_string("goodbye");
+    EXPECT_EQ(pair.client->get_32(), -654321);
+    EXPECT_EQ(pair.client->get_utf8_string(), "goodbye");
+    expect_tcp_drained(pair.client);
 }
 
 TEST(StreamPeerTCP, PartialWritesStopAtAFullBufferAndBlockingOnesFinish) {
@@ -70,26 +116,32 @@
     ASSERT_TRUE(pair.open());
 
     // Nobody reads: the partial writes soon take less than offered.
-    std::vector<uint8_t> chunk(1 << 20, 0x5A);
+    const int piece = 1 << 20;
+    // One extra period lets a piece start at any point of the pattern.
+    const std::vector<uint8_t> chunk = tcp_stream_block(0, piece + TCP_STREAM_PERIOD);
     // Up to 256 MiB are offered in 1 MiB pieces, and total counts what the socket actually took.
     int64_t total = 0;
     int sent = 0;
     for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(pair.client->put_partial_data(chunk.data(), int(chunk.size()), sent), OK);
+        // Each piece continues the pattern right after the last byte taken.
+        const uint8_t *offer = chunk.data() + total % TCP_STREAM_PERIOD;
+        ASSERT_EQ(pair.client->put_partial_data(offer, piece, sent), OK);
         total += sent;
         // A short count means the send buffer is full; if it never fills, the assertion below
         // fails.
-        if (sent < int(chunk.size())) {
+        if (sent < piece) {
             break;
         }
     }
-    ASSERT_LT(sent, int(chunk.size()));
+    ASSERT_LT(sent, piece);
 
     // A reader thread drains everything while a blocking write adds 4 MiB more.
     struct Drain {
         Ref<StreamPeerTCP> peer;
         int64_t expected = 0;
         Error result = FAILED;
+        // Stream position of the first wrong byte, or -1 while every byte was right.
+        int64_t mismatch = -1;
     } drain{pair.accepted, total + (4 << 20)};
     Thread reader;
     reader.start(
@@ -101,20 +153,107 @@
                 // Reads at most 64 KiB at a time: with 70000 bytes left it reads 65536, then 4464.
                 const int want = int(MIN<int64_t>(left, int64_t(buf.size())));
                 d->result = d->peer->get_data(buf.data(), want);
-                // Only the last byte of each block is compared with the fill value 0x5A.
-                if (d->result != OK || buf[want - 1] != 0x5A) {
+                if (d->result != OK) {
                     return;
+                }
+                // A wrong byte is recorded, but the reading goes on so that the blocking write can
+                // still finish. Only the first wrong position is kept.
+                if (d->mismatch < 0) {
+                    d->mismatch = tcp_stream_mismatch(buf.data(), want, d->expected - left);
                 }
                 left -= want;
             }
         },
         &drain);
-    std::vector<uint8_t> more(4 << 20, 0x5A);
+    // The blocking write continues the pattern where the partial writes stopped.
+    const std::vector<uint8_t> more = tcp_stream_block(total, 4 << 20);
     // put_data returns only after all 4 MiB are in the socket, which needs the reader to make
     // room.
     EXPECT_EQ(pair.client->put_data(more.data(), int(more.size())), OK);
     reader.wait_to_finish();
     EXPECT_EQ(drain.result, OK);
+    EXPECT_EQ(drain.mismatch, -1);
+    // The counts reported by the partial writes were exact, so no byte is left over.
+    expect_tcp_drained(pair.accepted);
+}
+
+TEST(StreamPeerTCP, EchoReturnsBlocksOfManySizesIntact) {
+    NetTcpPair pair;
+    ASSERT_TRUE(pair.open());
+
+    // The thread owns the accepted peer: it reads each block whole, then writes it back.
+    struct Echo {
+        Ref<StreamPeerTCP> peer;
+        std::vector<int> sizes;
+        Error result = FAILED;
+    } echo{pair.accepted, {1, 2, 250, 4097, 65537, 3 << 20}};
+    Thread answerer;
+    answerer.start(
+        [](void *p_data) {
+            Echo *e = static_cast<Echo *>(p_data);
+            for (int size : e->sizes) {
+                std::vector<uint8_t> block(size);
+                e->result = e->peer->get_data(block.data(), size);
+                if (e->result == OK) {
+                    e->result = e->peer->put_data(block.data(), size);
+                }
+                if (e->result != OK) {
+                    // Closing keeps the client from waiting for an answer that never comes.
+                    e->peer->disconnect_from_host();
+                    return;
+                }
+            }
+        },
+        &echo);
+
+    int64_t offset = 0;
+    for (int size : echo.sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block = tcp_stream_block(offset, size);
+        std::vector<uint8_t> back(block.size());
+        Error err = pair.client->put_data(block.data(), size);
+        if (err == OK) {
+            err = pair.client->get_data(back.data(), size);
+        }
+        // No ASSERT here: the thread must be joined before echo goes out of scope.
+        EXPECT_EQ(err, OK);
+        if (err != OK) {
+            pair.client->disconnect_from_host();
+            break;
+        }
+        EXPECT_EQ(tcp_stream_mismatch(back.data(), size, offset), -1);
+        offset += size;
+    }
+    answerer.wait_to_finish();
+    EXPECT_EQ(echo.result, OK);
+    expect_tcp_drained(pair.client);
+}
+
+TEST(StreamPeerTCP, BlockSentBeforeCloseArrivesWhole) {
+    NetTcpPair pair;
+    ASSERT_TRUE(pair.open());
+    // Small enough for the socket buffers, so the write needs no reader.
+    const std::vector<uint8_t> block = tcp_stream_block(0, 20000);
+    ASSERT_EQ(pair.client->put_data(block.data(), int(block.size())), OK);
+    pair.client->disconnect_from_host();
+
+    // A blocking read takes the first 1234 bytes, and partial reads go on from there.
+    std::vector<uint8_t> got(1234);
+    ASSERT_EQ(pair.accepted->get_data(got.data(), int(got.size())), OK);
+    Error last = OK;
+    ASSERT_TRUE(net_wait_for([&]() {
+        uint8_t buf[700];
+        int received = 0;
+        do {
+            last = pair.accepted->get_partial_data(buf, 700, received);
+            got.insert(got.end(), buf, buf + received);
+        } while (last == OK && received > 0);
+        return last != OK;
+    }));
+    // End of stream comes only after the last byte.
+    EXPECT_EQ(last, ERR_FILE_EOF);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_EQ(tcp_stream_mismatch(got.data(), int(got.size()), 0), -1);
 }
 
 TEST(StreamPeerTCP, RemoteCloseEndsTheConnection) {
@@ -139,6 +278,7 @@
     // The byte sent before the close is still delivered.
     EXPECT_EQ(second.accepted->get_partial_data(buf, 4, received), OK);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(buf[0], 7);
     // The next read sees end of stream with 0 bytes, and that read moves the status to NONE.
     EXPECT_EQ(second.accepted->get_partial_data(buf, 4, received), ERR_FILE_EOF);
     EXPECT_EQ(received, 0);
@@ -255,6 +395,9 @@
         }));
         client->put_u8(42);
         EXPECT_EQ(accepted->get_u8(), 42);
+        // The answer travels back over the same family.
+        accepted->put_u8(24);
+        EXPECT_EQ(client->get_u8(), 24);
     }
 }
 
@@ -313,4 +456,11 @@
     sender.join();
     EXPECT_EQ(first, Variant(big));
     EXPECT_EQ(second, Variant(small));
-}
+    // The two values used up everything that was sent.
+    expect_tcp_drained(pair.accepted);
+
+    // A value also crosses from the accepted side to the client.
+    pair.accepted->put_var(small);
+    EXPECT_EQ(pair.client->get_var(), Variant(small));
+    expect_tcp_drained(pair.client);
+}
